The keep-alive thread reconnects lost logins one after another, and each connect to a server that does not answer can block for seconds. Heartbeats for the other logins wait until the whole reconnect round is over, so a few dead servers can silence healthy connections for much longer than the heartbeat interval. While a reconnect round on that thread is slow, heartbeats that are due should go out once the login at hand has been tried, without waiting for the remaining ones. Quick rounds should keep today's order, and a stop of the keep-alive should not be delayed by these extra heartbeats.

The loop in `KeepAliveThreadProc` asks `KeepAliveDue` which rounds are due, runs `ReconnectAll` if its bit is set, and only then runs `HeartbeatAll`. Both run on the same thread. `ReconnectAll` walks a snapshot of the logins and calls `Reconnect` on each in turn, so the heartbeats wait for the sum of all those calls.

That sum can be large. The declaration of `CutReconnect` says that a connect may wait up to 10 s for an address that does not answer. The comment above `ReconnectAll` already recognises that an unreachable server must not hold up the requests of other logins, and the referenced copies solve that for requests. Heartbeats get no such protection, although they matter most to the logins whose links are still good.

Take intervals of 5000 and 10000, a last heartbeat round at tick 9999, and a pass at tick 20000 in which both rounds are due. Suppose three logins point at dead servers and each connect blocks for 8000 ms. Today the reconnect round ends at 44000 and the heartbeats go out only then, which is 34001 ms after the previous ones. The reconnect interval has long passed by that time, so the next pass probably starts with another slow round.

Swapping the two calls in the loop would be the smallest change, but it covers only the case where both bits are set in the same pass. A heartbeat that comes due in the middle of a reconnect round would still wait for its end. Swapping would also mean that a login reconnected in a quick round no longer gets a heartbeat right afterwards, which it does today. A second thread for heartbeats would need its own start, stop and join, which is too much for this problem.

I prefer to let the reconnect round look at the clock after each login and send the heartbeats itself when they cannot wait. The delay is then bounded by the reconnect in progress instead of by the number of dead servers. One blocking connect still holds the thread, but the logins after it in the snapshot no longer add their own waits before the heartbeats go out.

`ReconnectAll` takes no arguments and is a public member, while the marks are local to the thread routine. I therefore hand them over through a small `HeartbeatWatch` object and a `thread_local` pointer, `t_heartbeat`, in the same style as `t_uses`. The routine sets the pointer only around its own call. Anyone who calls `ReconnectAll` directly from another thread finds it null and gets a plain reconnect round, as now.

`TakeDue` has two cases. If the heartbeat round is not owed, the normal interval applies, measured from `lastHeartbeat`. If it came due together with the reconnect round, `KeepAliveDue` has already moved that mark to the tick of the pass, so the difference is the time spent reconnecting so far. There I allow 1000 ms, or the heartbeat interval if that is shorter, so that the short intervals used by tests do not meet a limit longer than themselves.

With the three dead servers, the first check happens at 28000. The difference is 8000, which is greater than 1000, so the heartbeats go out 18001 ms after the previous ones, and the mark moves to 28000. At 36000 the difference is 8000, which is not greater than 10000, so nothing is sent. At 44000 it is 16000, and a second heartbeat round goes out. Because `owed` is false by then, the routine does not send a third one straight after the reconnect round.

In the ordinary case, say three logins whose reconnect calls take 5 ms in total, the last check sees a difference of at most 5. The round stays owed, and `HeartbeatAll` runs after `ReconnectAll` exactly as it does today. If only the reconnect round is due at 20000 and the last heartbeat was at 15000, a first reconnect of 8000 ms gives a difference of 13000 at 28000. The heartbeats then go out at that point instead of in a later pass.

The tick is 32 bits and wraps, and the marks are 64 bits wide, so a wrap during a round would make the unsigned subtraction produce a huge value. `TakeDue` returns false when the tick is below the mark and leaves the marks alone. The next pass then restarts them through `KeepAliveDue`, and a round that is still owed goes out after the reconnects. Moving the mark on an early send also matters for the wait computed at the bottom of the loop, because the next heartbeat is then counted from the real send.

Stopping needs care, because `StopKeepAlive` cuts the reconnect in progress and then joins the thread. The stop flag is therefore read a second time after the reconnect, and no early heartbeat round starts once it is set. I turn the locked read into a small lambda, since it now happens twice for each login. The login's reference is released before the heartbeats, and `HeartbeatAll` takes its own snapshot, so a login that has left the list in the meantime is not included. A new interval set through `SetKeepAliveIntervals` still takes effect in the next pass, and I state in the comment there that a round under way keeps the heartbeat interval it began with.

A test should use one login whose reconnect blocks, a second slow one behind it, and a healthy login with a counting transport, and check that a heartbeat arrives before the second reconnect returns. It should also check that a quick round in which both bits are set sends exactly one heartbeat per login, after the reconnects. A third case should stop the keep-alive during a blocked reconnect and confirm that no early heartbeat round follows. Calling `ReconnectAll` directly should send no heartbeat at all.

@@ -3,7 +3,8 @@
  * A call enters through CStackRef or CUseGuard, which raise a use count, and the network stack is
  * released only when that count is 0. A login holds its values from BeginLogin to EndLogin and is
  * tracked from TrackMaking to EndMaking, which puts it in the list. One thread runs the reconnect
- * and heartbeat rounds on referenced copies. m_lock guards the list, the entrance and the login
+ * and heartbeat rounds on referenced copies; heartbeats that cannot wait for the end of a slow
+ * reconnect round go out between its logins. m_lock guards the list, the entrance and the login
  * state, while m_wakeLock guards the thread's stop flag and wake-up.
  */
 #include "BMSSessionStackList.h"
@@ -25,6 +26,8 @@
 // As the SDK's end: how long a logout waits for its login's notice under way.
 constexpr int kLogoutNoticeWaitMs = 5000;
 constexpr uint32_t kHeartbeatMs = 10000;
+// How long a reconnect round may hold back the heartbeat round that came due in the same pass.
+constexpr uint32_t kHeartbeatHoldMs = 1000;
 constexpr int kMaxMessageLength = 104857600;
 
 std::atomic<uint32_t> g_reconnectMs{kReconnectMs};
@@ -32,6 +35,36 @@
 // Uses held by this thread: an end asked from inside a call (a reply handed to the host) does
 // not wait for that call, which cannot leave before the end returns.
 thread_local int t_uses = 0;
+
+// The heartbeat round as seen from a reconnect round on the keep-alive thread. Each connect of that
+// round may block for seconds, so the round asks TakeDue after every login and sends the heartbeats
+// itself when they cannot wait for its end.
+struct HeartbeatWatch {
+    // The thread's own marks: heartbeats sent early move lastHeartbeat, so the next interval counts
+    // from there.
+    KeepAliveMarks& marks;
+    uint32_t intervalMs;
+    // The heartbeat round came due in the same pass as the reconnect round and is not sent yet.
+    bool owed;
+
+    // True when the heartbeats have to go out now; they count as sent from here on.
+    bool TakeDue(uint32_t tick) {
+        const uint64_t now = tick;
+        // The tick wrapped during the round: KeepAliveDue restarts the marks in the next pass, and
+        // heartbeats still owed go out once the reconnects are done.
+        if (now < marks.lastHeartbeat) return false;
+        // When the round is owed, KeepAliveDue has moved lastHeartbeat to the tick of this pass, so
+        // the difference is the time the reconnects have taken so far.
+        const uint32_t limit = owed ? std::min(kHeartbeatHoldMs, intervalMs) : intervalMs;
+        if (now - marks.lastHeartbeat <= limit) return false;
+        marks.lastHeartbeat = now;
+        owed = false;
+        return true;
+    }
+};
+// Set on the keep-alive thread while its reconnect round runs; null for any other caller of
+// ReconnectAll, whose round sends no heartbeats.
+thread_local HeartbeatWatch* t_heartbeat = nullptr;
 
 }  // namespace
 
@@ -85,7 +118,7 @@
     CBMSSessionStackList* list = GetSessionStackList();
     ZVAutoMutex g(list->m_wakeLock);
     // Ends a wait computed from the old intervals; the thread loads both again at the top of its
-    // next pass.
+    // next pass. A reconnect round under way keeps the heartbeat interval it began with.
     list->m_wake.Broadcast();
 }
 
@@ -236,8 +269,14 @@
     while (!thread.TestExit()) {
         const uint32_t reconnectMs = g_reconnectMs, heartbeatMs = g_heartbeatMs;
         int due = KeepAliveDue(marks, SdkGetTickCount(), reconnectMs, heartbeatMs);
-        if (due & KEEPALIVE_RECONNECT) list->ReconnectAll();
-        if (due & KEEPALIVE_HEARTBEAT) list->HeartbeatAll();
+        HeartbeatWatch watch{marks, heartbeatMs, (due & KEEPALIVE_HEARTBEAT) != 0};
+        if (due & KEEPALIVE_RECONNECT) {
+            t_heartbeat = &watch;
+            list->ReconnectAll();
+            t_heartbeat = nullptr;
+        }
+        // Not owed any more when a slow reconnect round has sent the heartbeats already.
+        if (watch.owed) list->HeartbeatAll();
         // The tick is read again because the rounds above may have blocked; the old one would make
         // the wait too long.
         uint32_t wait = KeepAliveWaitMs(marks, SdkGetTickCount(), reconnectMs, heartbeatMs);
@@ -256,18 +295,21 @@
 }
 
 // Each round works on referenced copies outside the list's lock: a reconnect that blocks on an
-// unreachable server must not hold up the requests of other logins.
+// unreachable server must not hold up the requests of other logins. Nor may several of them hold up
+// the heartbeats, which the keep-alive thread sends between two reconnects when they are due.
 void CBMSSessionStackList::ReconnectAll() {
+    const auto stopping = [this] {
+        ZVAutoMutex g(m_wakeLock);
+        return m_stopKeepAlive;
+    };
     for (CBMSSessionStack* s : Snapshot()) {
-        bool stopping;
-        {
-            ZVAutoMutex g(m_wakeLock);
-            // Read anew for each stack, so a stop cuts the round short while the remaining
-            // references are still released.
-            stopping = m_stopKeepAlive;
-        }
-        if (!stopping) s->Reconnect();
+        // Read anew for each stack, so a stop cuts the round short while the remaining
+        // references are still released.
+        if (!stopping()) s->Reconnect();
         s->Release();
+        // Read again after the reconnect: a stop may be what ended it, and its join must not wait
+        // for more heartbeats.
+        if (t_heartbeat && !stopping() && t_heartbeat->TakeDue(SdkGetTickCount())) HeartbeatAll();
     }
 }
 
